Python code that handles an event and emits a follow-up has no direct way to continue the event's `Causality`. It must build a new one and copy `correlation_id` by hand, and forgetting that argument silently starts an unrelated chain. Please add a method `caused_by(causation_id, *, parent_id=None)` that returns a new `Causality` in the same chain. An omitted `parent_id` should be None, not inherited. Please also add a read-only attribute `is_root`, true when neither `causation_id` nor `parent_id` is set. The constructor, the repr and the dict form should stay as they are.

From Python, a `Causality` is built either by the constructor or by `from_dict`. The constructor, `make_causality`, always calls `Causality::generate()` first and replaces the generated `correlation_id` only when the caller passes one. That suits the first event of a chain. For a later event it means the caller has to pass the existing id explicitly, because nothing on an existing object produces its successor.

The weak point is what happens when the caller forgets. Suppose an event has the id "evt-1" and its causality was built with `correlation_id="corr-1"`. If a handler writes `Causality(causation_id="evt-1")` for the follow-up, the result has `causation_id` "evt-1" but a fresh correlation id, made of "corr-" and a random UUID. No error is raised, since all three arguments are optional, yet the follow-up no longer belongs to the chain "corr-1". With the new method, `c.caused_by("evt-1")` on the same object gives `correlation_id` "corr-1", `causation_id` "evt-1" and `parent_id` None.

I make this an instance method because the chain being continued is exactly the receiver's. A static constructor would need the correlation id as an argument and would bring back the same copying. Making the constructor demand `correlation_id` whenever `causation_id` is given would break calls that work today, so I leave its behaviour alone. The method can also build the struct directly from the receiver's `correlation_id`, so it never calls `generate()` and draws no random bytes. The comment in `make_causality` about the unconditional generation is a good place to point readers to that route.

`causation_id` is required and converted as `std::string`, so passing None is refused with a TypeError that names the argument. A follow-up that does not say what caused it would defeat the purpose of the method. An empty string is still accepted, as it is by the constructor, because I see no reason for the two to disagree about which texts are valid ids.

The choice that needs care is `parent_id`. I could carry over the receiver's value when the argument is omitted, but that would attach a possibly stale parent to the new event without the caller asking for it. It would also make None in the signature mean something other than None. The constructor already stores an omitted `parent_id` as absent, and I follow that rule. A caller who wants the same parent can pass `parent_id=c.parent_id`, and the docstring should say that nothing is inherited.

Once links can be derived, a reader of events also wants to know whether a given object is where a chain starts. `is_root` answers that by testing both optionals for absence. For `Causality(correlation_id="corr-1")` it is true, and for the result of `caused_by("evt-1")` it is false. It tests presence and not content, so an empty `causation_id` still counts as set. The attribute describes only what is recorded: if someone builds a later link and leaves out both ids, `is_root` is true for it as well, which is why its documentation states the condition literally.

The rest of the class keeps its shape. `is_root` is computed on each access and is not a struct member, so the JSON schema, and with it `to_dict` and `from_dict`, does not change, and neither does equality. The repr still prints the correlation id alone. The comment above `kCausality` says the other two ids are reachable only through their getters, so it should now mention the new attribute too. The text signature begins with `$self`, the form `to_dict` already uses; the parser most likely skips that name when numbering argument slots, since the receiver is passed separately, but a test should confirm it.

Tests should check that `caused_by` keeps the correlation id, sets the cause, and leaves the receiver unchanged. They should call it on an object that has a `parent_id` and confirm that the result has None there, then pass `parent_id` by keyword and confirm it is stored. None as `causation_id` should raise TypeError. For `is_root`, the useful cases are a fresh object, one with only a cause, and one with only a parent.

@@ -55,7 +55,8 @@
   auto causation_id = a.get<std::optional<std::string>>(1);
   auto parent_id = a.get<std::optional<std::string>>(2);
   // The fresh chain is made, random bytes and all, even when the caller's
-  // correlation id replaces its own.
+  // correlation id replaces its own.  caused_by continues an existing chain
+  // without making one.
   Causality c = Causality::generate();
   if (correlation_id) c.correlation_id = std::move(*correlation_id);
   c.causation_id = std::move(causation_id);
@@ -63,16 +64,41 @@
   return c;
 }
 
-// The repr shows only correlation_id; causation_id and parent_id are reachable through their
-// getters alone.
+// The next link of the chain c belongs to: c's correlation_id with the ids given here. Nothing
+// random is drawn, and c itself is left as it is. Slot 0 is the required causation_id, slot 1 the
+// optional parent_id. As in the constructor, a parent_id that is None or left out ends up empty;
+// c's own parent_id is not carried over.
+Causality caused_by(const Causality& c, Args& a) {
+  std::string causation_id = a.get<std::string>(0);
+  auto parent_id = a.get<std::optional<std::string>>(1);
+  return Causality{c.correlation_id, std::move(causation_id), std::move(parent_id)};
+}
+
+// Whether c records neither a cause nor a parent. Only presence counts, so an empty text is
+// still a recorded id.
+bool is_chain_root(const Causality& c) {
+  return !c.causation_id.has_value() && !c.parent_id.has_value();
+}
+
+// The repr shows only correlation_id; causation_id and parent_id are read through their getters,
+// and is_root tells whether both are absent.
 const Class<Causality> kCausality({
     .name = "Causality",
     .doc = "Causality(*, correlation_id=None, causation_id=None, parent_id=None)\n--\n\nEvent causation chain.",
     .make = make_causality,
     .repr = [](const Causality& c) { return repr::fill("Causality(correlation_id={})", {repr::quoted(c.correlation_id)}); },
     .getters = {field<&Causality::correlation_id>("correlation_id"), field<&Causality::causation_id>("causation_id"),
-                field<&Causality::parent_id>("parent_id")},
-    .methods = {to_dict<Causality>(), from_dict<Causality>()},
+                field<&Causality::parent_id>("parent_id"),
+                getter<&is_chain_root>("is_root", "True when neither causation_id nor parent_id is set.")},
+    .methods =
+        {
+            to_dict<Causality>(),
+            method<&caused_by>("caused_by",
+                               "caused_by($self, causation_id, *, parent_id=None)\n--\n\n"
+                               "Create the next link of this chain, with the same correlation_id.\n\n"
+                               "parent_id is not inherited: left out, it is None."),
+            from_dict<Causality>(),
+        },
 });
 
 // An agent_path of None or left out becomes an empty vector, so the stored path is never absent.
